ScreenTest leaves parts of the screen's documented behaviour unchecked. After a reset only the width and the sleep time-out are looked at, so a leaked density, orientation or refresh rate would go unnoticed. The turn back to landscape checks neither the height nor the safe area. Also untested are keeping a non-default refresh rate, refusing a bad height, the four auto-rotation switches, and a list of several offered resolutions. Please cover these cases, including what setting a new size does to that list and to an inset safe area. The screen's behaviour itself must not change.

Screen is static state that the player and the tests set through its controls, so these tests are worth as much as the number of properties they read back. The place where this matters most is Reset, because the fixture's SetUp and TearDown both rely on it. Yet after its explicit Reset, PlayerControlsAndDefaults checks only that width is 1920 and that sleepTimeout is SystemSetting.

Screen.h documents more than that for Reset: 1920 x 1080 at 60 Hz, 440 dpi, LandscapeLeft, SystemSetting sleep, auto-rotation on and full screen. Suppose Reset forgot the orientation and left Portrait behind. The present two checks still pass, because neither reads orientation, and the wrong value leaks into whichever test runs next. The same holds for a refresh rate stuck at 30 or a window mode that survives.

I want the whole documented default state written down once, so I put it in a static helper on the fixture, ExpectDefaults. It includes the two existing checks, so nothing is lost when the end of PlayerControlsAndDefaults calls it instead. Repeating the list of checks in each test that resets would also work, but then a new default would have to be added in several places. Calling the helper from TearDown is tempting too, but TearDown resets first, so it would mostly check the same thing again after every test and blur which test is about defaults.

A reset check proves something only for values that were moved beforehand. Before the Reset I therefore call SetResolution with 1024 x 768, windowed, at 30 Hz, and then turn to Portrait. With a correct Reset the helper then reads 1920 x 1080 at 60 Hz, LandscapeLeft and full screen. With a Reset that forgets the rate, currentResolution ends in 30 instead of 60 and the test fails, whereas the present lines would let it pass.

The helper leaves some things out on purpose. The documented defaults say full screen but not which FullScreenMode, so I check fullScreen and not fullScreenMode. They also do not mention the safe area or the offered resolutions, so I do not make the helper claim anything about those. Asserting on them would turn a guess of mine into a requirement.

The orientation test already turns back with LandscapeRight, but it then reads only width and orientation. The header says that a turn between portrait and landscape swaps both sides and resets the safe area to the whole screen. I set a portrait inset of Rect(0, 80, 1080, 1760) just before the turn, and afterwards expect a height of 1080 and a safe area of Rect(0, 0, 1920, 1080). Without the inset, the safe area check would be weaker, because it would not show that the turn discards a custom area in this direction as well.

For SetResolution, the header says that a preferred rate of 0 keeps the current one. The present check of 800 x 600 expects 60 when no rate is passed, but the fixture has just reset the rate to 60. An implementation that always falls back to 60 would satisfy that check just as well as one that keeps the rate. So I set 48 Hz explicitly, then ask for 1280 x 720 without a rate, and expect 1280 x 720 at 48. The fallback implementation would report 60 there and fail. I also reword the comment on the first case, so that it explains the 60 as the kept default and not as a fixed answer.

The refused size is currently tried with a width of 0 only, while ArgumentException is documented for a width or height below 1. I add a height of 0 with a valid width of 800, through the FullScreenMode overload, since the existing refusal uses the bool one. Afterwards the size must still be 1024 x 768. Checking the width again matters here, because 800 is a valid width that a careless setter could store before it looks at the height.

SetResolutions gets its own test with two entries, passed smallest first. The header promises that order for what resolutions returns, but it does not say whether the setter sorts, so I avoid depending on it. Clearing the returned vector and asking again checks that the screen's own list still has both entries. Then SetSize with 2560 x 1440 must leave a single offered resolution and replace an inset safe area with the whole screen.

The four auto-rotation switches are easy to cross-wire, because their names differ by one word. I turn off Portrait and LandscapeRight and check all four, then swap the pairs and check again, so every switch is seen with both values while another switch holds the opposite one. A final Reset with the helper confirms that all of them come back on. All the new expectations come from the header's documented contract, so they should hold without any change to Screen.

@@ -16,6 +16,20 @@
 protected:
   void SetUp() override { Screen::Reset(); }
   void TearDown() override { Screen::Reset(); }
+
+  // What Reset promises. It says full screen but not which mode, so fullScreenMode is not checked.
+  static void ExpectDefaults() {
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080, 60}));
+    EXPECT_FLOAT_EQ(Screen::dpi(), 440.0f);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_TRUE(Screen::autorotateToPortrait());
+    EXPECT_TRUE(Screen::autorotateToPortraitUpsideDown());
+    EXPECT_TRUE(Screen::autorotateToLandscapeLeft());
+    EXPECT_TRUE(Screen::autorotateToLandscapeRight());
+    EXPECT_TRUE(Screen::fullScreen());
+  }
 };
 
 TEST_F(ScreenTest, TurningToPortraitSwapsTheSides) {
@@ -32,15 +46,19 @@
   // AutoRotation names no side, so the current portrait size stays.
   Screen::set_orientation(ScreenOrientation::AutoRotation);
   EXPECT_EQ(Screen::width(), 1080);
+  // The turn back drops an inset too, here 80 at both ends of the 1920-high portrait screen.
+  Screen::SetSafeArea(Rect(0, 80, 1080, 1760));
   Screen::set_orientation(ScreenOrientation::LandscapeRight);
   EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1920, 1080));
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
 }
 
 TEST_F(ScreenTest, SetResolutionFormsSetSizeModeAndRate) {
   Screen::SetResolution(800, 600, FullScreenMode::ExclusiveFullScreen);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  // No rate was passed, so 60 is reported.
+  // No rate was passed, so the default of 60 is kept.
   EXPECT_EQ(Screen::currentResolution(), (Resolution{800, 600, 60}));
   EXPECT_TRUE(Screen::fullScreen());
   EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::ExclusiveFullScreen);
@@ -54,6 +72,15 @@
   // A refused size must leave the earlier one in place: the width is still 1024.
   EXPECT_THROW(Screen::SetResolution(0, 600, true), System::ArgumentException);
   EXPECT_EQ(Screen::width(), 1024);
+  // The width of 800 is valid here, but it must not be taken over without its height.
+  EXPECT_THROW(Screen::SetResolution(800, 0, FullScreenMode::Windowed), System::ArgumentException);
+  EXPECT_EQ(Screen::width(), 1024);
+  EXPECT_EQ(Screen::height(), 768);
+
+  // Without a rate the current one stays, also when it is not the default.
+  Screen::SetResolution(800, 600, false, 48);
+  Screen::SetResolution(1280, 720, true);
+  EXPECT_EQ(Screen::currentResolution(), (Resolution{1280, 720, 48}));
 }
 
 TEST_F(ScreenTest, PlayerControlsAndDefaults) {
@@ -67,9 +94,48 @@
   // ASSERT stops the test here on an empty list, before element 0 is read.
   ASSERT_EQ(Screen::resolutions().size(), 1u);
   EXPECT_EQ(Screen::resolutions()[0], (Resolution{720, 1280, 60}));
+  // Move the rate, the mode and the orientation as well, so that Reset has them to restore.
+  Screen::SetResolution(1024, 768, false, 30);
+  Screen::set_orientation(ScreenOrientation::Portrait);
   Screen::Reset();
-  EXPECT_EQ(Screen::width(), 1920);
-  EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+  ExpectDefaults();
+}
+
+TEST_F(ScreenTest, OfferedResolutionsAreCopiedAndReplacedBySetSize) {
+  Screen::SetResolutions({Resolution{1280, 720, 60}, Resolution{1920, 1080, 60}});
+  auto offered = Screen::resolutions();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], (Resolution{1280, 720, 60}));
+  EXPECT_EQ(offered[1], (Resolution{1920, 1080, 60}));
+  // Every call returns a new vector, so emptying this one leaves the screen's list alone.
+  offered.clear();
+  EXPECT_EQ(Screen::resolutions().size(), 2u);
+
+  Screen::SetSafeArea(Rect(80, 0, 1760, 1080));
+  Screen::SetSize(2560, 1440);
+  ASSERT_EQ(Screen::resolutions().size(), 1u);
+  EXPECT_EQ(Screen::resolutions()[0], (Resolution{2560, 1440, 60}));
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 2560, 1440));
+}
+
+TEST_F(ScreenTest, AutoRotationSwitchesAreIndependent) {
+  Screen::set_autorotateToPortrait(false);
+  Screen::set_autorotateToLandscapeRight(false);
+  EXPECT_FALSE(Screen::autorotateToPortrait());
+  EXPECT_TRUE(Screen::autorotateToPortraitUpsideDown());
+  EXPECT_TRUE(Screen::autorotateToLandscapeLeft());
+  EXPECT_FALSE(Screen::autorotateToLandscapeRight());
+  // The other way round, so every setter is seen with both values.
+  Screen::set_autorotateToPortrait(true);
+  Screen::set_autorotateToPortraitUpsideDown(false);
+  Screen::set_autorotateToLandscapeLeft(false);
+  Screen::set_autorotateToLandscapeRight(true);
+  EXPECT_TRUE(Screen::autorotateToPortrait());
+  EXPECT_FALSE(Screen::autorotateToPortraitUpsideDown());
+  EXPECT_FALSE(Screen::autorotateToLandscapeLeft());
+  EXPECT_TRUE(Screen::autorotateToLandscapeRight());
+  Screen::Reset();
+  ExpectDefaults();
 }
 
 TEST(SystemInfoTest, ReportsItsTableWhichTestsMayChange) {
